The comments in the shader parser's run code leave out or blur what a maintainer has to know before touching it. The opening summary reads as if only a file gets its rules from the options, although a written source does too. Nothing says why the origin is set twice for a file, which failures end up without a place, or that a caller arriving after a successful parse has its own arguments ignored.

Please make the comments state these rules correctly where they apply. Parse results and message texts must stay as they are.

The code here is short, but much of its behaviour depends on order: when a file gets its number, when the origin is set, when the state goes back. The present comments describe the steps and mostly skip the consequences. The opening summary is also misleading. It says "For a file, the rules are first filled from the options", which suggests that a written source skips that step. In fact ParseWritten takes the same options and calls AddRules first.

The origin is the least obvious part. ParseFile sets state.origin to {number, 0}, and ParseMainFile then sets exactly the same value again. Read on its own, the second assignment looks redundant, and someone tidying up could delete it. It is needed because the includes are handled in between, and the origin follows the line that is being read, so it probably points into a header by then. BlockMachine relies on state.origin.file being the number of its file. I put that reason directly above the assignment.

Line 0 also deserves an explanation. Suppose a fresh parser gets blur.krn with an option of the wrong type. The origin is {0, 0} when AddRules fails, so PlaceError builds an error about the file as a whole, in the form `blur.krn: error: message`. With a written source and the same bad option, ParseWritten has added no file, the count of _pieces.files is 0, hasPlace is false, and the error comes back unchanged. Both outcomes are the same before and after my work. The difference is that the comments now state them, in ParseFile, in ParseWritten and at PlaceError.

Init has a similar gap for concurrent callers. Take two threads that call Init on one parser with different template arguments. If the first one parses successfully, the second sees kParsed and gets OK, and its own options have no effect. If the first one fails, the second leaves the spin loop, wins the CompareExchange and parses with its own arguments. The present comment covers the retry, but not whose arguments count or who receives the error. I split it so that each branch carries its own explanation.

The existence check runs before the guard. The present comment explains why a file that is gone fails even after a successful parse. It does not mention that every caller runs this check at its own time, so an overlay can be called from several threads at once. It is also silent about _lastOrigin: this failure returns before Parse, so the kept origin is still the one from before. Whoever reads PlaceError needs to know that, because after an earlier parse the origin does not belong to the call that failed.

That last point is arguably a weakness in behaviour and not just in wording. I could clear _lastOrigin in that branch, but the write would happen outside the guard, while another thread might be parsing or reading. A proper fix has to settle that question first, and it would change what callers get. I prefer to state the rule here and leave the behaviour alone.

I also considered rewording the message for a missing file, because "Condition file.IoDetect() == IODETECT::FILE not fulfilled." says little to a user. That text is something callers can compare against, and tests may well do so. The translate command and the language server both pass failed results on through PlaceError, so a changed text would reach users in several places at once. It is a separate decision, and this work stays with the comments.

For the states I write InitState with one enumerator per line and a short comment on each. The values remain 0, 1 and 2, which matters because _initState starts at 0 and has to mean kNotParsed. The comment on kNotParsed says that it is also the state after a failed parse, which the name alone does not suggest. The one on kParsed says that it is final, because no code path in Init leaves it.

PlaceError returns an error unchanged in three cases, and the present comment lists them without reasons. I give the reason for each: no file to name, an out-of-memory error that has to stay one, and an error that already has its place. The error that it builds also deserves a remark. It keeps the kind and puts the message text behind the place, but it is raised with kOstraUnit and __LINE__ of this function, so its unit and line no longer tell where the original error came from. That can mislead someone who debugs with those values.

One small effect is visible from outside. The values of __LINE__ in this file follow the position of the code, so the line number stored in errors raised here shifts, as it does whenever the file grows. The message texts do not contain that number. A test that compares it would be fragile anyway, and I do not expect one.

Since no statement changes, no new test is strictly required, and the existing ones should pass untouched. If someone wants to pin the rules that the comments now state, two cases are the most useful. The first is a wrongly typed option, once with a file and once with a written source, checking that only the first placed error begins with the file. The second is a second Init with other options after a success, checking that it returns OK and that the pieces are still those of the first parse.

@@ -1,10 +1,17 @@
 /*
- * Runs the parse of a ShaderParser. Init guards it with a three-state atomic, so one thread parses
- * while the others wait. Parse builds a ParseState over the parser's pieces and reads either a
- * written source or a file with its headers. For a file, the rules are first filled from the
- * options, then the includes are scanned and parsed, and last the main file goes through the block
- * machine. The origin the parse reached is kept, so that PlaceError can later place an error at
- * that line.
+ * Runs the parse of a ShaderParser.
+ *
+ * Init guards the parse with a three-state atomic, so one thread parses while the others wait.
+ * After a success, later calls return without parsing. After a failure, the next caller parses
+ * again, into the same pieces.
+ *
+ * Parse builds a ParseState over the parser's pieces and reads either a written source or a file
+ * with its headers. Both begin by filling the rules from the options. A written source then goes
+ * to ParseWrittenSource. For a file, the includes are scanned and parsed, and last the main file
+ * goes through the block machine.
+ *
+ * The origin the parse reached is kept, so that PlaceError can later place an error at that line,
+ * or at the file as a whole when the parse was between lines.
  */
 #include "parallelprogram/shaderparser/shader_parser.h"
 
@@ -19,9 +26,15 @@
 namespace ostra {
 namespace {
 
-enum InitState : Int32 { kNotParsed = 0, kParsing = 1, kParsed = 2 };
+enum InitState : Int32 {
+  kNotParsed = 0,  // before the first parse, and again after a failed one
+  kParsing = 1,    // one thread is in Parse, the others spin
+  kParsed = 2,     // final: the pieces no longer change
+};
 
 Result<void> ParseMainFile(ParseState& state, const Url& file, Int32 number) {
+  // ParseFile has set the same origin, but the includes have moved it since. BlockMachine takes the number of its file
+  // from here. It is set before the file is read, so that an error of reading is placed at this file too.
   state.origin = {number, 0};
   OSTRA_ASSIGN_OR_RETURN(const SourceFile source, ReadSourceFile(file, state.lineEnds, state.overlay));
   OSTRA_ASSIGN_OR_RETURN(const SourceLines lines, SplitLines(source.text));
@@ -35,17 +48,22 @@
 }
 
 Result<void> ParseFile(ParseState& state, const Url& file, const DataDictionary& options) {
-  // The main file is added before its includes, so in a fresh parser it is file 0.
+  // The main file is added before its includes, so in a fresh parser it is file 0. A file that an earlier, failed
+  // parse has added keeps its number.
   OSTRA_ASSIGN_OR_RETURN(const Int32 number, state.AddFile(file));
+  // Line 0 stands for no line: an error of the options is placed at the file as a whole.
   state.origin = {number, 0};
+  // The rules come before the includes, because the defines of an include add to the declaration rules.
   OSTRA_RETURN_IF_ERROR(AddRules(state, options));
-  // Each include is parsed before the main file.
+  // Each include is parsed before the main file, and after the headers that it includes itself.
   OSTRA_ASSIGN_OR_RETURN(const BaseArray<IncludeFile> includes, ScanIncludes(state, file));
   for (const IncludeFile& include : includes) OSTRA_RETURN_IF_ERROR(ParseIncludeFile(state, include));
   return ParseMainFile(state, file, number);
 }
 
 Result<void> ParseWritten(ParseState& state, const WrittenSource& written, const DataDictionary& options) {
+  // Unlike in ParseFile, no file is added before the rules. In a fresh parser PlaceError therefore finds no file for
+  // an error of the options, and returns it unchanged.
   OSTRA_RETURN_IF_ERROR(AddRules(state, options));
   return ParseWrittenSource(state, written);
 }
@@ -60,23 +78,27 @@
 
 Result<void> ShaderParser::Init(const Url& file, const DataDictionary& options, EndlessSource endless,
                                 LineEnds lineEnds, const WrittenSource* written) {
-  // Existence is checked before the state, so a file that is gone fails even after a successful
-  // parse.
+  // Existence is checked before the state, so a file that is gone fails even after a successful parse. Such a failure
+  // returns before Parse and leaves _lastOrigin as it was. Every caller makes this check outside of the guard, so the
+  // overlay may be called from several threads at once.
   OSTRA_ASSIGN_OR_RETURN(const Bool isThere, HasSourceFile(file, _overlay ? &_overlay : nullptr));
   if (!isThere)
     return OSTRA_ILLEGAL_ARGUMENT("Illegal argument: Condition file.IoDetect() == IODETECT::FILE not fulfilled.");
   SpinState wait;
   while (true) {
     Int32 state = kNotParsed;
-    // On failure, CompareExchange writes the current value into `state`. If it is kParsed, Init
-    // returns at once. If it is kParsing, the thread spins until the other parse ends and then
-    // tries again, because a failed parse goes back to kNotParsed.
+    // On failure, CompareExchange writes the current value into `state`.
     if (_initState.CompareExchange(state, kParsing)) break;
+    // The pieces stay as the successful parse made them. The arguments of this call have no effect, even when its
+    // options or its written source differ.
     if (state == kParsed) return OK;
+    // The other parse may fail and go back to kNotParsed. Its error goes to its own caller, and this thread tries
+    // again with its own arguments.
     while (_initState.Load() == kParsing) SpinWaitStep(wait);
   }
   Result<void> result = Parse(file, options, endless, lineEnds, written);
-  // After a failure the next caller parses again, into the same pieces.
+  // After a failure the next caller parses again, into the same pieces, which still hold what this parse has found.
+  // The Store also makes the pieces and _lastOrigin visible to the threads that wait.
   _initState.Store(result ? kParsed : kNotParsed);
   return result;
 }
@@ -99,9 +121,12 @@
 
 Error ShaderParser::PlaceError(const Error& error) const {
   const Bool hasPlace = _lastOrigin.file >= 0 && _lastOrigin.file < _pieces.files.GetCount();
-  // An error is returned unchanged when the parse reached no file, when it is out of memory, or
-  // when it already has source messages.
+  // An error is returned unchanged in three cases: when the parse reached no file, because there is none to name; when
+  // it is out of memory, because it has to stay that error; and when it already has source messages, because those
+  // hold its place.
   if (!hasPlace || error.GetKind() == kOutOfMemoryError || !GetSourceMessages(error).empty()) return error;
+  // Line 0 gives `file: error: message`. The kind is kept, but the unit and the line of the new error are those of this
+  // call, not of the place where `error` was raised.
   return MakeSourceError(_pieces.files[_lastOrigin.file].GetView(), _lastOrigin.line, error.GetMessage().GetView(),
                          kOstraUnit, __LINE__, error.GetKind());
 }
